Expanding or collapsing a whole branch, and deleting all children of a node, hand the nodes to the tree view one at a time, so a large branch can cost a layout and repaint per node. Sorting children reports to the tree even when their order does not change. These operations should each count as one update of the tree, nested in any update the caller has open and closed again if an event handler raises. Sorting children that are already in order should leave the tree alone. Nodes must still be handled in today's order, with the same questions and notifications for each one.

Three operations on a node reach the tree view once per node. `Expand(true)` calls `ExpandNode` for the node itself and then calls `Expand(true)` on each child, so the whole branch arrives as separate calls. `Collapse(true)` does the same from the bottom up, and `DeleteChildren` calls `FOwner->Delete` until `FChildren` is empty. None of them tells the tree that these calls belong together.

The cost follows from what the tree does with each call. The comment in `CustomSort` says that `TTreeNodes::Delete` calls `NodeRemoved` once a node has gone, and that call is how the tree learns that its rows have changed. Outside an update it probably lays the rows out again each time, and `ExpandNode` probably does so for each node that really opens or closes. The work for a branch then grows with the number of nodes times the cost of a layout, although only the last layout is of any use.

The owner already has the right tool. `TTreeNodes` offers `BeginUpdate` and `EndUpdate`, documented as nested, with layout and repaint waiting until the outermost `EndUpdate`. Callers can wrap these operations themselves today, but then each of them has to know that a single call on a node is really many. The node knows this best, so the pair belongs here.

Take a node with three children that have two children each, ten nodes in all. Today `Expand(true)` makes ten `ExpandNode` calls with no update around them. Afterwards the same ten calls happen in the same order, parents before children, between one `BeginUpdate` and one `EndUpdate`. For a node with 100 children, `DeleteChildren` still makes 100 `Delete` calls, from the last child to the first, but the tree can settle its layout once at the end.

Opening the update inside the recursive `Expand` itself would work, because the calls nest, but it would open and close a pair for every node visited. I prefer to keep the recursion in two small local functions, `ExpandBranch` and `CollapseBranch`, which use only the public members of a node: `Expand(false)`, `Collapse(false)`, `Count` and `Item`. The recursive case of `Expand` and `Collapse` then opens exactly one update and starts the walk. No declaration has to change for this.

The order of the walk matters. An expanding handler may add children on demand, so a node has to be handled before its children are counted, and the count has to be read again on each turn of the loop. The present loop does this by testing `FChildren.size()` each time, and `ExpandBranch` does it with `Node->Count()`. Collapsing keeps its opposite order, children first and the node last, so handlers see the same sequence as before.

Event handlers are also the reason why a bare pair of calls is not enough. The expanding, collapsing and deletion events run application code, and that code may raise. If the exception skipped `EndUpdate`, the update count would stay above zero and the tree would go on waiting for an end that never comes. `AsOneUpdate` therefore catches whatever its body raises, calls `EndUpdate` and raises the same exception again.

A small guard object with `EndUpdate` in its destructor would be the other usual form. I decide against it because the closing call can do real work, namely the delayed layout, and an exception leaving a destructor ends the program. With a plain function, anything `EndUpdate` raises on the normal path reaches the caller like any other error. The function also receives the `TTreeNodes` pointer as a parameter, so closing the update does not read the node again.

With `Recurse` false, `Expand` and `Collapse` stay a single `ExpandNode` call without an update around it. One node means at most one change, so there is nothing to gather. It also keeps the simple case, which `SetExpanded` uses, exactly as it is. `DeleteChildren` on a node without children returns at once for the same reason: an empty update could only cause pointless work.

`CustomSort` is a different case, because it reports only once already. Its waste is that it reports every time. When the children are B and A and `Compare` puts A first, the sort swaps them, and renumbering and a new layout are needed. When they are already A and B, the present code still sorts, renumbers from slot 0 and calls `NodeRemoved`, although no slot has changed. Code that sorts again after each refresh would meet this case most of the time.

I check the order first with `std::is_sorted`, using the same comparison as the sort, and return when it holds. A stable sort leaves a range that is already ordered as it is, equal children included, so returning early gives the same order. An empty list and a single child count as ordered and return without calling `Compare`. The price is some extra comparisons when the children are out of order: the check stops at the first wrong pair, so it adds at most one comparison fewer than the number of children.

One effect can be noticed by handlers. While a branch is being expanded, collapsed or emptied, the owner's `UpdateCount` is above zero, and a handler that asks for a rectangle or the top row probably gets an answer from before the operation. That is already so for handlers that run inside a caller's own update. Descendants that read scroll information in their expansion notices still have to be checked, since the final layout now comes after the last of those notices.

If the caller already holds an update, the new pair only raises and lowers the count, and layout waits for the caller's own `EndUpdate`. The file's opening comment describes the rules that operations on nodes follow, so it should say that work on several nodes goes through `AsOneUpdate`. Whoever adds another such operation will then find the convention next to the one about renumbering.

Tests should pin down the sequence and the balance. A recursive expand with a recording `OnExpanding` handler should give parents before children, include children added by the handler, and show an `UpdateCount` of 1 inside the handler and 0 after the call. The same call with a handler that raises should pass the exception on and also leave the count at 0. Inside a caller's `BeginUpdate` the count should return to 1. For sorting, a test can check that an ordered list keeps its order and its indexes, and that a list of two in the wrong order is still swapped and renumbered.

@@ -4,7 +4,9 @@
  * TCustomTreeView by method calls or tree-view messages. Each node sits in a vector of unique_ptr:
  * its parent's FChildren, or the owner's FRoots for a top-level node. FIndex must equal the node's
  * slot in that vector. Sibling navigation reads FIndex directly, so every reorder must be followed
- * by TTreeNodes::Renumber, as in InsertNode, Delete and CustomSort.
+ * by TTreeNodes::Renumber, as in InsertNode, Delete and CustomSort. An operation that hands several
+ * nodes to the tree view runs through AsOneUpdate, so that layout and repaint wait until all of
+ * them are done.
  */
 #include "platform/ui/toolkit/TTreeNode.h"
 
@@ -13,6 +15,40 @@
 
 #include "platform/ui/toolkit/TCustomTreeView.h"
 #include "platform/ui/toolkit/TTreeNodes.h"
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of Nodes, so the layout and repaint its steps ask for
+// wait until the end. The pair nests: inside an update of the caller they wait for that one.
+template <class TBody>
+void AsOneUpdate(TTreeNodes* Nodes, const TBody& Body) {
+  Nodes->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // Body runs event handlers, which may raise. The update must not stay open then, or the tree
+    // would go on waiting for its end.
+    Nodes->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: whatever the delayed work raises can reach the caller.
+  Nodes->EndUpdate();
+}
+
+// Expands Node and then the nodes below it. Node goes first and the count is read on every turn, so
+// children an expanding handler adds are visited as well.
+void ExpandBranch(TTreeNode* Node) {
+  Node->Expand(false);
+  for (int I = 0; I < Node->Count(); ++I) ExpandBranch(Node->Item(I));
+}
+
+// Collapses the nodes below Node and then Node itself.
+void CollapseBranch(TTreeNode* Node) {
+  for (int I = 0; I < Node->Count(); ++I) CollapseBranch(Node->Item(I));
+  Node->Collapse(false);
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner, TTreeNode* AParent) : FOwner(AOwner), FParent(AParent) {}
 
@@ -144,24 +180,33 @@
 }
 
 void TTreeNode::Expand(bool Recurse) {
-  // The tree view handles this node first, so children an expanding handler adds are then visited
-  // by the recursion.
-  TreeView()->ExpandNode(this, true);
-  if (!Recurse) return;
-  for (size_t I = 0; I < FChildren.size(); ++I) FChildren[I]->Expand(true);
+  if (!Recurse) {
+    // A single node is a single change, so it needs no update around it.
+    TreeView()->ExpandNode(this, true);
+    return;
+  }
+  // The whole branch is one update; the tree view is still asked about each node by itself.
+  AsOneUpdate(FOwner, [this] { ExpandBranch(this); });
 }
 
 void TTreeNode::Collapse(bool Recurse) {
-  if (Recurse)
-    for (size_t I = 0; I < FChildren.size(); ++I) FChildren[I]->Collapse(true);
-  TreeView()->ExpandNode(this, false);
+  if (!Recurse) {
+    TreeView()->ExpandNode(this, false);
+    return;
+  }
+  // One update for the branch, as in Expand.
+  AsOneUpdate(FOwner, [this] { CollapseBranch(this); });
 }
 
 void TTreeNode::CustomSort(const TTVCompare& Compare) {
-  // Equal children keep their order; Compare returning a negative value puts A before B.
-  std::stable_sort(FChildren.begin(), FChildren.end(),
-                   [&](const auto& A, const auto& B) { return Compare(A.get(), B.get()) < 0; });
-  // Every child's FIndex changes, so the whole list is renumbered from slot 0.
+  // Compare returning a negative value puts A before B.
+  const auto Before = [&](const auto& A, const auto& B) { return Compare(A.get(), B.get()) < 0; };
+  // When the children are in order already, no slot changes and the tree has nothing to lay out.
+  // This also covers a node with no child or only one.
+  if (std::is_sorted(FChildren.begin(), FChildren.end(), Before)) return;
+  // Equal children keep their order.
+  std::stable_sort(FChildren.begin(), FChildren.end(), Before);
+  // Any child's FIndex may have changed, so the whole list is renumbered from slot 0.
   TTreeNodes::Renumber(FChildren, 0);
   // The tree is told through NodeRemoved, the same call TTreeNodes::Delete makes once a node has
   // gone.
@@ -199,5 +244,10 @@
 void TTreeNode::Delete() { FOwner->Delete(this); }
 
 void TTreeNode::DeleteChildren() {
-  while (!FChildren.empty()) FOwner->Delete(FChildren.back().get());
-}
+  // Without children there is nothing to update.
+  if (FChildren.empty()) return;
+  // The owner reports each node that goes; as one update the tree settles once, after the last.
+  AsOneUpdate(FOwner, [this] {
+    while (!FChildren.empty()) FOwner->Delete(FChildren.back().get());
+  });
+}
